The math benchmarks time sines and cosines only for angles of several hundred turns. The engine also has `sinCosSmall`, a routine meant for small corrections, and nothing here measures it, so a change that slows it down would go unnoticed.

Please add timings for `sinCosSmall`, next to the C library's sine and cosine on the same inputs. Report corrections below 0.01 radians separately from corrections that reach up to just under pi/4, because the routine works differently in those two ranges. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The inputs come from `angles()`, which is documented as giving angles of several hundred turns, as propagation meets them. That suits `sinCos`, whose job is to reduce a large angle before evaluating it. It says nothing about `sinCosSmall`, which exists for the opposite case and which no benchmark calls today. Its whole point is to be cheaper than the general routine, so it is the one function in this family whose speed most needs a number beside it.

`sinCosSmall` has three paths. Below 0.01 in absolute value it uses a short series. From there up to pi/4 it evaluates the longer series without any range reduction. Beyond pi/4 it simply calls `sinCos`. The third path adds little to what `math/engine_sin_cos` already reports, so I want figures for the first two, and I want them apart. A single average over both would hide a regression in one of them.

Passing the present angles straight to `sinCosSmall` would not do. An angle of 1500 radians is far above pi/4, so the call would end up in `sinCos` and the benchmark would time the wrong routine under a misleading name. The inputs have to be small themselves. The simplest source is the existing set, scaled from [0, 3000) down to [0, limit). That keeps the same count of `angleCount` values and the same irregular order, and it needs no second generator. The helper, `corrections`, takes a copy from `angles()`, so the inputs of the existing benchmarks are not touched.

With a limit of 0.01, an angle of 1500 radians becomes 0.005 and takes the short series. With a limit of 0.785 it becomes 0.3925 and takes the longer one. A small angle such as 30 radians becomes 0.0001 in the first case and about 0.00785 in the second, which is still below 0.01. So the wider range contains a few inputs that take the short series, namely those that start below roughly 38.2 radians. I accept that, because corrections that reach up to the limit would include such values too, and the comment on the limits says "nearly all" rather than claiming a pure path. The narrow range is pure, since every scaled value stays below 0.01.

The limit is a natural benchmark argument, because the two ranges then share one function body and appear as two rows. Benchmark arguments are integers, so I express the limits in thousandths of a radian: 10 and 785. The second is 0.785, just under pi/4, which is about 0.7854. Naming the argument `mrad` makes the rows read as `mrad:10` and `mrad:785`, so the unit is clear in the output. Writing a separate function for each range would work as well, but it would repeat the loop twice more for no gain.

The library needs its own run on these inputs. The figure from `math/library_sin_and_cos` belongs to large angles, and a C library probably has shortcuts of its own for small arguments, so comparing `sinCosSmall` with that figure would probably flatter the engine. `librarySmallScalars` therefore uses the same `corrections` and the same pair of `std::sin` and `std::cos` calls as `libraryScalars`, and it is registered with the same two limits.

Signs deserve a thought, since real corrections go both ways while the scaled angles are all non-negative. `sinCosSmall` picks its path from the absolute value, and the series does the same arithmetic for either sign, so negative inputs would not reveal anything more about its speed. The scaling happens before the timed loop, so it does not enter the measurement.

There is no result to assert in a benchmark, but a run should show four new rows, two for the library and two for the engine, with matching `mrad` values. The existing registrations keep their names and bodies. If the thresholds inside `sinCosSmall` ever move, the two limits have to follow, which is why they sit together as named constants with the reason written above them.

@@ -13,12 +13,28 @@
 // The inputs cycle through this many angles. Every index is taken modulo it, so the index wraps.
 constexpr std::size_t angleCount = 256;
 
+// Upper limits of the small corrections, in thousandths of a radian, as benchmark arguments are
+// integers. Below 0.01 sinCosSmall takes its short series; of the corrections up to 0.785, just
+// under pi/4, nearly all take its longer one.
+constexpr int shortSeriesLimit = 10;
+constexpr int longSeriesLimit = 785;
+
 /// Angles of several hundred turns, as propagation meets them.
 std::array<double, angleCount> angles() {
     // The values lie in [0, 3000). For example, i = 31 gives 3016.61, and fmod leaves 16.61.
     std::array<double, angleCount> result{};
     for (std::size_t i = 0; i < angleCount; ++i)
         result[i] = std::fmod(static_cast<double>(i) * 97.31, 3000.0);
+    return result;
+}
+
+/// Small corrections: the same angles, scaled from [0, 3000) down to [0, limit), where the limit is
+/// the benchmark's argument in thousandths of a radian.
+std::array<double, angleCount> corrections(const benchmark::State& state) {
+    const double limit = static_cast<double>(state.range(0)) / 1000.0;
+    auto result = angles();
+    for (double& angle : result)
+        angle *= limit / 3000.0;
     return result;
 }
 
@@ -34,6 +50,22 @@
     }
 }
 BENCHMARK(libraryScalars)->Name("math/library_sin_and_cos");
+
+// This is the yardstick for engineSinCosSmall, on the same corrections.
+void librarySmallScalars(benchmark::State& state) {
+    const auto inputs = corrections(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double x = inputs[i++ % angleCount];
+        benchmark::DoNotOptimize(std::sin(x));
+        benchmark::DoNotOptimize(std::cos(x));
+    }
+}
+BENCHMARK(librarySmallScalars)
+    ->Name("math/library_sin_and_cos_small")
+    ->ArgName("mrad")
+    ->Arg(shortSeriesLimit)
+    ->Arg(longSeriesLimit);
 
 void engineSinCos(benchmark::State& state) {
     const auto inputs = angles();
@@ -54,6 +86,20 @@
     }
 }
 BENCHMARK(engineSinCosPair)->Name("math/engine_sin_cos_pair");
+
+// The routine for small corrections, which skips the range reduction on these inputs.
+void engineSinCosSmall(benchmark::State& state) {
+    const auto inputs = corrections(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sinCosSmall(inputs[i++ % angleCount]));
+    }
+}
+BENCHMARK(engineSinCosSmall)
+    ->Name("math/engine_sin_cos_small")
+    ->ArgName("mrad")
+    ->Arg(shortSeriesLimit)
+    ->Arg(longSeriesLimit);
 
 // The shift by 1500 gives both signs, so all four quadrants occur, and x is taken seven places
 // ahead so it differs from y. At i = 0, y = -1500 and x = 681.17 - 1500 = -818.83.
